TestConfig's init() and cleanup() repeat the same removal steps, and fileThatCannotBeWritten() has to delete its own obstructing file at the end. State the removal rule once, so that a file at the config location is cleared even when that test fails halfway.

init() and cleanup() both remove m_location as a folder and defaultPath() first as a file and then as a folder. The two sequences must stay in step, yet only the one in init() carries the comment explaining why the default path is treated both ways. They also treat the two paths unequally: m_location is only ever removed as a folder. That is why fileThatCannotBeWritten() ends with its own QFile::remove(m_location), marked as being there for cleanup().

That last line is fragile, because a failing QCOMPARE returns from the test function before reaching it. Take an empty inTheWay: the test writes a file at m_location itself. If a comparison then fails, the present cleanup() calls QDir(m_location).removeRecursively(), which does nothing to a plain file, and the next init() does the same. On Windows the settings folder does not follow XDG_DATA_HOME, so the temporary folder's deletion probably does not clear the file either, and later tests would start with it in the way.

I want one private member function that applies the file-then-folder removal to both paths, called by init() and cleanup(). With the empty inTheWay, QFile::remove deletes the file and the folder removal finds nothing. With "/config.json/x", m_location is a folder, so QFile::remove fails harmlessly and removeRecursively() clears it. The test's own removal then has no purpose and can go. Keeping it and sharing only the three common lines would be a smaller step, but would leave the unequal treatment that made it necessary. A helper taking a single path would still leave the pair of paths listed twice.

Order matters in one spot. init() must still call the helper after its check that m_location is not empty, while cleanup() can still call it before m_data.reset(). The comment about leftover files has to mention both tests that create one. No new test case is needed: without the test's own removal, both rows of fileThatCannotBeWritten() leave an obstruction for cleanup() to clear, and every comparison in that test stays as it is.

@@ -80,6 +80,8 @@
     // cannot start, times out, crashes or exits non-zero, so any comparison against it then fails
     // with a readable message.
     QStringList run(const QString &program, const QStringList &words);
+    /// Removes whatever lies at the config location and at the default path, file or folder.
+    void removeLeftovers();
     QString configFile() { return m_location + u"/config.json"_s; }
     // The default game folder is "Client" beside the probe's executable; isOneObject() shows the
     // same rule in process, relative to applicationDirPath().
@@ -100,19 +102,23 @@
     m_data.emplace();
     m_location = run({u"location"_s}).value(0);
     QVERIFY(!m_location.isEmpty());
-    QDir(m_location).removeRecursively();
-    // The default path is removed both as a file and as a folder, because
-    // defaultFolderThatCannotBeMade() leaves a file there.
-    QFile::remove(defaultPath());
-    QDir(defaultPath()).removeRecursively();
+    removeLeftovers();
 }
 
 void TestConfig::cleanup()
 {
-    QDir(m_location).removeRecursively();
-    QFile::remove(defaultPath());
-    QDir(defaultPath()).removeRecursively();
+    removeLeftovers();
     m_data.reset();
+}
+
+void TestConfig::removeLeftovers()
+{
+    // Each path is removed both as a file and as a folder, because fileThatCannotBeWritten() and
+    // defaultFolderThatCannotBeMade() leave a file where a folder belongs.
+    for (const QString &path : {m_location, defaultPath()}) {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
 }
 
 QStringList TestConfig::run(const QString &program, const QStringList &words)
@@ -377,7 +383,6 @@
              (QStringList{defaultPath(), u"/jeu"_s}));
     QCOMPARE(Files::read(m_location + inTheWay), "in the way"_ba);
     QCOMPARE(run({u"path"_s}), QStringList{defaultPath()});
-    QFile::remove(m_location); // for cleanup()
 }
 
 void TestConfig::fullDisk()
